The right-to-left mouse tests leave some wrong landings unnoticed. A click beyond the last column and the two clicks on an edit-button cell are checked by record but not by column. After the grid is turned back to left to right, no click is made. A title is dragged only towards the left, and the only edge sized is the outer one of the last column, although the test is named for the edge between titles. Please cover these cases, so that a mirroring mistake in any of them fails a test. Grid behaviour stays as it is.

These tests exist to prove that a mouse action on a mirrored grid reaches the cell drawn under the pointer. A landing has two coordinates, and mirroring affects only the horizontal one. Several checks look only at the record number, which is the vertical one. They would still pass if the pointer reached the right row in the wrong column, and that is the mistake a fault in the mirroring is most likely to cause.

The click at `Screen(last.Right) - 5` shows this. Its comment says that nothing moves, yet the test checks the record, which stays 5, and the number of events, which stays 2. If the current column silently became 1, neither check would have to notice. The click before it leaves column 3 current, so I can state that expectation directly beside the record check.

The edit-button test needs a little more than an extra check. The click on the button already lands in column 2. The next click, at `cell.Left + 4`, goes to the same column in another row, so a column check there could pass even if the click moved only the record. I therefore go to column 1 on record 5 first and then click the far side of the NAME cell. Now column 2 and record 2 both have to come from that one click. The event list is cleared before the detour, so the final emptiness check covers both clicks.

The BiDi test has a different gap. After `SetBiDiMode(ui::bdLeftToRight)` it asks only whether `UseRightToLeftAlignment` is false. A grid could answer that correctly and still convert pointer positions as if it were mirrored, for instance because something was kept from the earlier direction. Only a click can show that the input follows the mode.

So I click at plain `Center` points once the grid is back to left to right: `Center(1, DataRow(1))` must give column 1 and record 2, and `Center(2, DataRow(4))` must give column 2 and record 5. Then I turn the grid right to left once more, where `Drawn(1, DataRow(0))` must give column 1 and record 1. With the present test, a grid that went on mirroring after the turn back would pass, because no mouse action follows it. The last step also checks that the mode can be switched more than once.

In the title test, the drag towards the left is well checked. With three columns, ID last and NAME first leave only the middle place for AMOUNT. What is missing is the opposite direction. A leftward drag on screen is a rightward one in the layout, and a sign error that affects only one direction would stay hidden. Dragging ID back towards the right must restore ID, NAME, AMOUNT.

Two drags of the same shape justify a small fixture helper. It presses on the title, takes a first step of 6 pixels towards the target, checks `MovingIndex`, and then moves to the target and releases. For the leftward drag, those are the same points and the same check as today. A second helper returns the field names in column order, so each drag is followed by one comparison of the whole order, and a failure prints what the order became. Repeating the sequence inline would work too, but the direction of the first step is easy to get wrong in a copy.

For the drag back I do not drop on the middle of the first title. The middle is a poor place to pin down, because a rule that decides by the half of the cell under the pointer would be ambiguous there. I use the point 4 layout pixels inside the cell's left side, which is drawn at its right, next to the indicator. That point clearly means before the first column, whichever way the drop position is worked out.

The sizing test is named for the edge between titles, but with the two columns ID and NAME, `DrawnTitleEdge(2)` is the outer edge of the last one. At that edge there is no neighbour that could be sized by mistake. The edge between the titles has a column on each side, so it is the one that shows whether the grid chooses the right column. On a mirrored grid it belongs to the column drawn at its right, which is ID.

I give ID a width of 60 and drag that edge 20 pixels to the left. ID must become 80, NAME must stay at the 50 it has from the traced drag, and the edge must be drawn 20 pixels further left. A reversed sign would give 40 for ID, and choosing the other column would leave ID at 60. Setting the width in the test keeps these numbers independent of the font and the field's display width. Column tracing is still on at this point, so I check the widths after the release and make no claim about the mouse mode.

Some things stay out on purpose. The grid is not at fault in anything I can see here, so the work belongs in the tests, and the checks that exist now keep their meaning. The two name checks after the leftward drag become part of the comparison of the full order, which is at least as strict. The clearing of the event list before the drags also stays, and the check that it is empty now follows both drags, so a title click fired by either of them fails.

The new expectations rest on the conventions these tests already use: `Center` is a layout point, `Drawn` is its mirror, and data row n shows record n + 1 while nothing is scrolled. The one assumption I make beyond them is that a rightward drag starts after the same 6 pixels as a leftward one. That is probably so, since a drag threshold is normally a plain distance, and the `MovingIndex` check in the helper would point to it at once if it were not.

@@ -37,6 +37,24 @@
     {
         const ui::TRect r = Grid->CellRect(col, 0);
         return {Screen(r.Right), r.Top + r.Height() / 2};
+    }
+    // The field names of the first columns, in the order of the columns.
+    std::vector<std::string> FieldOrder(int count) const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(Grid->Columns().Items(i)->GetFieldName());
+        return names;
+    }
+    // Drags a title, taken at its middle as drawn, to a point on screen; the first step
+    // starts the move.
+    void DragTitle(int col, ui::TPoint to)
+    {
+        const ui::TPoint from = Drawn(col, 0);
+        Press(from);
+        Move({to.X < from.X ? from.X - 6 : from.X + 6, from.Y});
+        EXPECT_EQ(G().MovingIndex(), col);
+        Move(to);
+        Release(to);
     }
     void ClickAt(ui::TPoint p)
     {
@@ -63,6 +81,7 @@
     // A point left of the drawn cells is beyond the last column: nothing moves.
     const ui::TRect last = Grid->CellRect(3, DataRow(1));
     ClickAt({Screen(last.Right) - 5, Center(3, DataRow(1)).Y});
+    EXPECT_EQ(Grid->Col(), 3);
     EXPECT_EQ(Data.GetRecNo(), 5);
     EXPECT_EQ(G().Events.size(), 2u);
 
@@ -85,6 +104,20 @@
     EXPECT_EQ(Data.GetRecNo(), 4);
     Grid->SetBiDiMode(ui::bdLeftToRight);
     EXPECT_FALSE(Grid->UseRightToLeftAlignment());
+
+    // Turned back, the cells are drawn where the layout has them, and clicks follow.
+    ClickAt(Center(1, DataRow(1)));
+    EXPECT_EQ(Grid->Col(), 1);
+    EXPECT_EQ(Data.GetRecNo(), 2);
+    ClickAt(Center(2, DataRow(4)));
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(Data.GetRecNo(), 5);
+
+    // And mirrored once more.
+    Grid->SetBiDiMode(ui::bdRightToLeft);
+    ClickAt(Drawn(1, DataRow(0)));
+    EXPECT_EQ(Grid->Col(), 1);
+    EXPECT_EQ(Data.GetRecNo(), 1);
 }
 
 TEST_F(RightToLeftMouse, ATitleClickSortsTheColumnDrawnThereAndADragMovesIt)
@@ -104,14 +137,12 @@
 
     // Dragged towards the left (the layout's right), the first column goes after the third.
     G().Events.clear();
-    const ui::TPoint from = Drawn(1, 0);
-    Press(from);
-    Move({from.X - 6, from.Y});
-    EXPECT_EQ(G().MovingIndex(), 1);
-    Move(Drawn(3, 0));
-    Release(Drawn(3, 0));
-    EXPECT_EQ(Grid->Columns().Items(2)->GetFieldName(), "ID");
-    EXPECT_EQ(Grid->Columns().Items(0)->GetFieldName(), "NAME");
+    DragTitle(1, Drawn(3, 0));
+    EXPECT_EQ(FieldOrder(3), (std::vector<std::string>{"NAME", "AMOUNT", "ID"}));
+
+    // Dragged back towards the right, up to the indicator, it is the first again.
+    DragTitle(3, {Screen(Grid->CellRect(1, 0).Left + 4), Drawn(1, 0).Y});
+    EXPECT_EQ(FieldOrder(3), (std::vector<std::string>{"ID", "NAME", "AMOUNT"}));
     EXPECT_TRUE(G().Events.empty());
 }
 
@@ -130,12 +161,17 @@
     const ui::TRect cell = Grid->CellRect(2, DataRow(3));
     const ui::TPoint onButton{Screen(cell.Right - 4), (cell.Top + cell.Bottom) / 2};
     ClickAt(onButton);
+    EXPECT_EQ(Grid->Col(), 2);
     EXPECT_EQ(Data.GetRecNo(), 4);
     EXPECT_EQ(events, (std::vector<std::string>{"button on Row 4"}));
 
-    // At the cell's other side the click only moves to it.
+    // At the cell's other side the click only moves to it, here from the other column.
     events.clear();
+    ClickAt(Drawn(1, DataRow(4)));
+    EXPECT_EQ(Grid->Col(), 1);
+    EXPECT_EQ(Data.GetRecNo(), 5);
     ClickAt({Screen(cell.Left + 4), Center(2, DataRow(1)).Y});
+    EXPECT_EQ(Grid->Col(), 2);
     EXPECT_EQ(Data.GetRecNo(), 2);
     EXPECT_TRUE(events.empty());
 }
@@ -177,6 +213,20 @@
     EXPECT_EQ(name->GetWidth(), 50);
     Release({traced.X + 15, traced.Y});
     EXPECT_EQ(name->GetWidth(), 50);
+
+    // The edge between the two titles is the left side of the first column as drawn: it
+    // sizes that column and leaves the width of the one at its left alone.
+    TColumnEx* id = Grid->Columns().Items(0);
+    id->SetWidth(60);
+    const ui::TPoint between = DrawnTitleEdge(1);
+    Move(between);
+    EXPECT_EQ(Grid->cursor().shape(), Qt::SplitHCursor);
+    Press(between);
+    Move({between.X - 20, between.Y});
+    Release({between.X - 20, between.Y});
+    EXPECT_EQ(id->GetWidth(), 80);
+    EXPECT_EQ(name->GetWidth(), 50);
+    EXPECT_EQ(DrawnTitleEdge(1).X, between.X - 20);
 }
 
 TEST_F(RightToLeftMouse, RowsAreSizedInTheIndicatorDrawnAtTheRight)
